The register contents after `clear data registers` are checked for a single address, 0x17, in the middle of the second block of sixteen. A clear that always empties 0x10 to 0x1F, or one that picks the wrong block at a block's first or last register, would still pass. Please cover both ends of all three blocks in a 48-register machine, so that such mistakes show.

`ClearDataRegistersUnlessCmos` opens a machine with 48 registers, gives register i the value 0x100 + i, puts 0x17 into C and runs `c -> data address` followed by `clear data registers`. It then expects zeros in 0x10 to 0x1F and the old values elsewhere. The outer loop changes only the variant, so 0x17 is the only address whose clear is compared against register contents. The expected range is also written as the constants 0x10 and 0x20, which ties the test to that one block.

That leaves two kinds of fault unnoticed. A clear that ignores the address and always empties 0x10 to 0x1F gives exactly the expected picture. So does one that rounds to the nearest multiple of sixteen instead of dropping the low digit: 0x17 rounds to 0x10, but 0x1F would round to 0x20 and empty the wrong block. Both ends of each block are the addresses that separate these from a correct clear, so I take 0x00, 0x0F, 0x10, 0x1F, 0x20 and 0x2F.

I prefer a separate test to a second loop dimension in the existing one. The existing test is about the CMOS variant leaving the registers alone, and its comment explains 0x17 specifically. Both tests need the same starting contents, though, so the fill belongs in `ram_fixture_t`, together with the function that says which value a register was given. The values remain 0x100 + i, so the existing test expects the same contents as before. One thing gets stricter: the present loop ignores what `write_ram` returns, while the shared fill expects each write to be accepted and names the register otherwise. Such a failure does not end the test, in line with how the `ram` helper treats a refused read.

In the new test a register should be cleared exactly when i / 16 equals address / 16. With 0x1F in C, registers 0x10 to 0x1F must read 0, while 0x0F still holds 0x10F and 0x20 still holds 0x120. With 0x00, registers 0x00 to 0x0F must read 0 and 0x10 keeps 0x110. Today neither address is tried with a clear. I run the two instructions separately and check `ram_addr` after the first, so that a wrongly taken address is not mistaken for a wrong clear. I make no claim about `ram_addr` after the clear, because that is a different question from which registers are emptied.

Each address gets a freshly opened machine, so an earlier clear cannot hide a later mistake, and the failure text carries both the register and the address. The machine has 48 registers, which is three whole blocks, so every block being cleared exists completely. How a clear treats a block that is only partly present is a separate matter that I leave out here. The new test uses the default variant, since the CMOS case stays with the existing test.

@@ -19,6 +19,16 @@
     return woodstock_open(&fx, program, o);
   }
   ~ram_fixture_t() { woodstock_close(&fx); }
+  // The value that fill gives register n: different for every register and never 0.
+  static uint64_t mark(int n) { return 0x100 + (uint64_t)n; }
+  // Writes its mark into each of the first `count` registers. A refused write marks the test as
+  // failed and names the register.
+  void fill(int count) {
+    for (int i = 0; i < count; i++) {
+      uint64_t v = mark(i);
+      EXPECT_TRUE(fx.sim->ops->write_ram(fx.sim, i, &v)) << i;
+    }
+  }
   // Reads through the processor table instead of the state. A refused read marks the test as
   // failed and names the register, but lets the test go on.
   uint64_t ram(int n) {
@@ -88,17 +98,32 @@
     ASSERT_TRUE(f.open("c -> data address\nclear data registers\n", 48, variant));
     // Every register gets its own non-zero value, so both a wrong clear and a moved value are
     // seen.
-    for (int i = 0; i < 48; i++) {
-      uint64_t v = 0x100 + (uint64_t)i;
-      f.fx.sim->ops->write_ram(f.fx.sim, i, &v);
-    }
+    f.fill(48);
     ws_set_reg(f.fx.st->c, 0x17);
     woodstock_run(&f.fx, 2);
     for (int i = 0; i < 48; i++) {
       // Address 0x17 stands for its block of sixteen, 0x10 to 0x1F. The registers on either side
       // keep their values, and under the CMOS variant the block does too.
       bool cleared = !variant && i >= 0x10 && i < 0x20;
-      EXPECT_EQ(f.ram(i), cleared ? 0u : 0x100u + (uint64_t)i) << i << " variant " << variant;
+      EXPECT_EQ(f.ram(i), cleared ? 0u : f.mark(i)) << i << " variant " << variant;
+    }
+  }
+}
+
+// The high digit of the address alone chooses the block: its first and its last register clear the
+// same sixteen, in each of the three blocks.
+TEST(WoodstockRam, ClearDataRegistersFromBlockEnds) {
+  for (int address : {0x00, 0x0F, 0x10, 0x1F, 0x20, 0x2F}) {
+    ram_fixture_t f;
+    ASSERT_TRUE(f.open("c -> data address\nclear data registers\n", 48));
+    f.fill(48);
+    ws_set_reg(f.fx.st->c, (uint64_t)address);
+    woodstock_run(&f.fx, 1);
+    EXPECT_EQ(f.fx.st->ram_addr, address);
+    woodstock_run(&f.fx, 1);
+    for (int i = 0; i < 48; i++) {
+      bool cleared = i / 16 == address / 16;
+      EXPECT_EQ(f.ram(i), cleared ? 0u : f.mark(i)) << i << " address " << address;
     }
   }
 }
